The test installation's documents are hard to read and extend. PDF names sit in one loop, their pictures follow as separate calls, the undecodable picture is another special case, and the category folders are spelled out apart from the category names in the INI data. Adding a document or seeing which preview case it covers means piecing several statements together. Describe the documents and the pictures beside them in one place, and let the category folders follow from the category names. Tests must get the same files, contents and return value as today; only the order of writing may differ.

MakeInstallation currently builds the document part of the fixture from unrelated statements. One loop writes five PDFs into Steuern, four WriteSolidPicture calls add pictures to three of them, one WriteAll puts text into Kaputt.jpg, and a last WriteAll creates Mietvertrag.pdf under Verträge. Nothing in the code ties a PDF to its pictures except the matching base name in two string literals. To learn that Ohne has no preview, I have to read all the picture calls and notice that its name is absent.

The category folders have a similar problem. Three mkpath calls name Steuern, Verträge and Leer, and the cats array names the same three again for the CAT and DIR values. If one spelling changes and the other does not, the INI file points at a folder that mkpath did not create. That is a poor failure mode for a fixture, because the test that breaks then reports a symptom far from the cause.

I want the documents to be data. A small Document struct holds the category, the base name and a set of picture flags, and kDocuments lists the six documents. The flags are JpgPicture, GifPicture and BrokenJpg, with NoPicture as zero. Flags fit better than a single kind because Beide needs both a JPEG and a GIF, and an enum with one value per combination would only hide that. NoPicture is there so that the rows for Ohne and Mietvertrag state their lack of a preview explicitly.

A helper, WriteDocument, turns one row into files. It forms the base path from the templates folder, the category and the name, writes the PDF through SmallPdf, and then writes the pictures that the flags ask for. The colours stay tied to the format: kJpgColour for JPEG and kGifColour for GIF. This matters because ColourName is how tests tell which of the two pictures of Beide a preview came from. I keep the colour out of the table, since a free choice per row would make it possible to break that rule by accident.

Two rows show that the result stays the same. For Beide, the present lines write Beide.pdf in the loop, then Beide.jpg in kJpgColour and Beide.gif in kGifColour. The new row carries JpgPicture | GifPicture, which is 3, so both picture branches run and the same three files appear with the same colours. For Kaputt, the present lines write Kaputt.pdf and then the text "das ist kein Bild" as Kaputt.jpg. The new row carries BrokenJpg, which is 4, so neither solid picture is written and the same text lands under the same name.

For the folders, I move the mkpath call into the loop over cats and build the path from cats[i][0]. I use that first column and not the DIR value, because two of the DIR values begin with a backslash and would need stripping before they could serve as a path. The call has to come first in the loop body, before the WriteIniValue calls, since User.dat lives in the templates folder. On the first pass mkpath creates that folder together with Steuern, so the INI file has a place to go. Leer still gets its folder although no document refers to it, which a scheme that created folders only from kDocuments would lose.

The order of writing does change slightly. Today all the Steuern PDFs exist before the first picture, whereas afterwards each PDF is followed directly by its own pictures. The folders for Verträge and Leer are also created after the first INI values are written. A picture is still written after its PDF, and MakeInstallation returns only when everything is in place, so a caller that looks at the folder afterwards probably has no way to depend on the difference.

Some limits remain. JpgPicture and BrokenJpg both target the .jpg name, so a row that combined them would end up with the text file; the comment on the enum therefore allows only JpgPicture and GifPicture together. A misspelled category in kDocuments would not fail either, because WriteAll creates missing folders and the document would simply sit in a folder without a CAT entry. The loop over cats also keeps its fixed bound of 3, so a new category still needs that number raised. I accept these because the table is short and easy to check by eye.

SmallPdf, WriteSolidPicture and ColourName keep their signatures and behaviour, since the editor, dialog and platform tests call them directly. A test that wants to pin this down should compare the file names in each category folder with the documented set, check that Beide.jpg and Beide.gif give 'r' and 'b' through ColourName, and check that Kaputt.jpg does not load as a QImage. It should also confirm that Leer exists and is empty.

@@ -3,6 +3,8 @@
  * help texts, PDFs and preview pictures in the category folders, and optionally a fallback picture
  * beside the templates folder. Every picture is a single colour, so ColourName can tell which file
  * a preview came from even after JPEG compression.
+ * kDocuments lists the documents and the pictures beside them; a new document needs only a row
+ * there.
  */
 #include "Installation.h"
 #include "TestSupport.h"
@@ -15,6 +17,28 @@
 #include <QImage>
 
 namespace vvtest {
+
+namespace {
+
+// The pictures beside a document; only JpgPicture and GifPicture can be combined.
+enum Picture { NoPicture = 0, JpgPicture = 1, GifPicture = 2, BrokenJpg = 4 };
+
+struct Document {
+    const char *category; // the folder below the templates folder
+    const char *name; // file name without suffix, also the title in the PDF
+    int pictures; // Picture flags
+};
+
+const Document kDocuments[] = {
+    {"Steuern", "Antrag", JpgPicture},
+    {"Steuern", "Beide", JpgPicture | GifPicture},
+    {"Steuern", "Gif", GifPicture},
+    {"Steuern", "Ohne", NoPicture},
+    {"Steuern", "Kaputt", BrokenJpg},
+    {"Verträge", "Mietvertrag", NoPicture},
+};
+
+} // namespace
 
 void WriteSolidPicture(const QString &path, const QColor &colour, const char *format)
 {
@@ -34,6 +58,20 @@
     return "%PDF-1.4\n% " + title.toUtf8() + "\n%%EOF\n";
 }
 
+// Writes the document's PDF and then its pictures into its category folder.
+static void WriteDocument(const QString &templates, const Document &document)
+{
+    const QString base = templates + "/" + document.category + "/" + document.name;
+    WriteAll(base + ".pdf", SmallPdf(document.name));
+    if (document.pictures & JpgPicture)
+        WriteSolidPicture(base + ".jpg", kJpgColour, "JPG");
+    if (document.pictures & GifPicture)
+        WriteSolidPicture(base + ".gif", kGifColour, "GIF");
+    // Plain text under a picture name, for a preview that cannot be decoded.
+    if (document.pictures & BrokenJpg)
+        WriteAll(base + ".jpg", "das ist kein Bild");
+}
+
 QChar ColourName(const QColor &c)
 {
     // A channel wins only if it beats both others by more than 60: kJpgColour (220,30,30) gives
@@ -50,14 +88,12 @@
 QString MakeInstallation(const QString &dir, bool withFallback)
 {
     const QString templates = dir + "/Vorlagen";
-    QDir().mkpath(templates + "/Steuern");
-    QDir().mkpath(templates + "/Verträge");
-    QDir().mkpath(templates + "/Leer");
 
     const QString user = templates + "/User.dat";
     // Only the first DIR value lacks the leading backslash, so both spellings are exercised.
     const char *cats[][2] = {{"Steuern", "Steuern"}, {"Verträge", "\\Verträge"}, {"Leer", "\\Leer"}};
     for (int i = 0; i < 3; ++i) {
+        QDir().mkpath(templates + "/" + QString::fromUtf8(cats[i][0]));
         // Keys run "01", "02", "03".
         const QString key = QStringLiteral("0%1").arg(i + 1);
         vv::WriteIniValue(user, "CAT", key, QString::fromUtf8(cats[i][0]));
@@ -68,16 +104,8 @@
     vv::WriteIniValue(user, "INFO", "Antrag.pdf", "Antrag ausfüllen");
     vv::WriteIniValue(user, "SET", "PrintDoc", "0");
 
-    const QString s = templates + "/Steuern/";
-    for (const char *name : {"Antrag", "Beide", "Gif", "Ohne", "Kaputt"})
-        WriteAll(s + name + ".pdf", SmallPdf(name));
-    WriteSolidPicture(s + "Antrag.jpg", kJpgColour, "JPG");
-    WriteSolidPicture(s + "Beide.jpg", kJpgColour, "JPG");
-    WriteSolidPicture(s + "Beide.gif", kGifColour, "GIF");
-    WriteSolidPicture(s + "Gif.gif", kGifColour, "GIF");
-    // Plain text under a picture name, for a preview that cannot be decoded.
-    WriteAll(s + "Kaputt.jpg", "das ist kein Bild");
-    WriteAll(templates + "/Verträge/Mietvertrag.pdf", SmallPdf("Mietvertrag"));
+    for (const Document &document : kDocuments)
+        WriteDocument(templates, document);
     // Written into dir itself, not into the templates folder.
     if (withFallback)
         WriteSolidPicture(dir + "/KORVENTIS.MAP", kFallbackColour, "PNG");
